The reference scorer in the pairwise alignment tests always treats a gap run at either end of a sequence as allowed, and charges nothing for that end. It therefore cannot say what the best score is when the left or right ends of the two alignments are locked together. An aligner that honours a lock but then picks a poor path behind it cannot be caught by score. We want locked alignments held to the independently computed optimum, for no lock, each single lock and both together, on short and real sequences. Unlocked scoring must keep its present values.

`GapRun` prices a gap run by where it lies in the sequence it faces. When `first == 1` the opening side costs 0.0, and when `last == length` the closing side costs 0.0. Any side inside the sequence costs `HALF_OPEN`. `OptimalScore` and `AlignmentScore` both take their gap costs from this function, so neither can express an alignment in which an end run is forbidden. `AlignTwoMSAs`, however, takes a left and a right lock, which make the first or last columns of the two alignments face each other.

This matters because a lock changes which alignment is best, not just its outermost column. Looking at the first or last path letter shows that the lock is respected, but it says nothing about where the remaining gaps go. The existing optimum cannot fill that role, because for a locked case it may describe an alignment that the lock rules out.

Take `WCHKLM` against `YYWCHKLM` with the left end locked. The natural unlocked alignment leaves the two leading Y residues unmatched, and `GapRun(1, 2, 8)` prices that run at 0 + -1.45 = -1.45. The reference therefore accepts that alignment today, although the lock forbids it. With a left lock the same run costs minus infinity, so the reference has to pair W with the first Y. One candidate then puts a run across residues 2 to 3, which costs -1.45 twice, or -2.9, and matches the remaining five letters exactly.

I put the lock into `GapRun` as a small value with a left and a right flag, and pass it through both scorers. The alternative is a second recurrence for locked ends, but that would duplicate the dynamic programme, and the two copies could drift apart. Minus infinity is also the natural price, because the aligner's own convention is that a gap penalty of minus infinity locks an end. `OptimalScore` already skips unreachable cells by comparing with `NEG_INF`, so a forbidden run simply never becomes the best choice. Nothing in the sums is plus infinity, so no NaN can arise.

The left flag acts only on a run starting at residue 1, and the right flag only on a run ending at the last residue. A run at the opposite end keeps its usual price: under a left lock alone, a run over residues 7 to 8 of 8 still costs -1.45. An inner run costs -2.9 even with both locks on. With no lock, the open and close terms are the same 0.0 and `HALF_OPEN` as now. The new parameter defaults to no lock in `OptimalScore` and `AlignmentScore`, so calls with two arguments keep their results.

`AlignmentScore` needs the same locks as `OptimalScore`. If only the optimum knew about them, an aligned pair that wrongly began with a gap run would be scored with a free end and could even come out above the locked optimum. With the locks passed in, such a pair scores minus infinity, and `EXPECT_NEAR` fails against the finite optimum.

The test first fixes a few `GapRun` values by hand, since a mistake in the shared price would otherwise affect both sides of the comparison. It then aligns each pair under the four lock combinations, checks that the residues survive, and compares the score of the produced rows with the optimum. The two short pairs have their surplus residues at the left and at the right end, where a lock matters most. The pairs built from `UBIQUITIN`, `CRAMBIN` and a stretch of `ADK` bring in differing lengths and less obvious gap placement.

I compare scores rather than fixed paths because two different alignments can tie, and a tie is not an error. The tolerance of 1e-3 allows for the aligner working in single precision while the reference uses doubles. The cost stays modest: the longest sequence used here has at most 90 residues, so the cubic reference computation is small even when repeated for four lock combinations.

@@ -63,15 +63,24 @@
     return std::log(s) + 0.52;
 }
 
+// The locked ends of an alignment: no gap run may begin (left) or end (right) the alignment there.
+struct EndLocks {
+    bool left = false;
+    bool right = false;
+};
+
 // A gap run facing residues first..last (1-based) of a sequence of the given length: half the open cost at each
-// end that lies inside the sequence (the half terminal-gap rule frees the ends), no extension cost.
-double GapRun(unsigned first, unsigned last, unsigned length) {
-    return (first == 1 ? 0.0 : HALF_OPEN) + (last == length ? 0.0 : HALF_OPEN);
+// end that lies inside the sequence (the half terminal-gap rule frees the ends, a lock forbids them), no extension
+// cost.
+double GapRun(unsigned first, unsigned last, unsigned length, EndLocks locks) {
+    const double open = first > 1 ? HALF_OPEN : (locks.left ? NEG_INF : 0.0);
+    const double close = last < length ? HALF_OPEN : (locks.right ? NEG_INF : 0.0);
+    return open + close;
 }
 
 // The best global score, by a dynamic programme over matched pairs: V(i, j) is the best alignment of the prefixes
 // ending with a[i] against b[j], reached from the previous matched pair across any gap run of one sequence.
-double OptimalScore(const std::string& a, const std::string& b) {
+double OptimalScore(const std::string& a, const std::string& b, EndLocks locks = {}) {
     const unsigned LA = a.size(), LB = b.size();
     std::vector<std::vector<double>> V(LA + 1, std::vector<double>(LB + 1, NEG_INF));
     V[0][0] = 0;
@@ -79,20 +88,20 @@
         for (unsigned j = 1; j <= LB; ++j) {
             double best = V[i - 1][j - 1];
             for (unsigned k = 0; k + 1 < i; ++k)  // a[k+1 .. i-1] against gaps
-                if (V[k][j - 1] > NEG_INF) best = std::max(best, V[k][j - 1] + GapRun(k + 1, i - 1, LA));
+                if (V[k][j - 1] > NEG_INF) best = std::max(best, V[k][j - 1] + GapRun(k + 1, i - 1, LA, locks));
             for (unsigned l = 0; l + 1 < j; ++l)  // b[l+1 .. j-1] against gaps
-                if (V[i - 1][l] > NEG_INF) best = std::max(best, V[i - 1][l] + GapRun(l + 1, j - 1, LB));
+                if (V[i - 1][l] > NEG_INF) best = std::max(best, V[i - 1][l] + GapRun(l + 1, j - 1, LB, locks));
             if (best > NEG_INF) V[i][j] = best + ColumnScore(a[i - 1], b[j - 1]);
         }
     }
     double best = V[LA][LB];
-    for (unsigned k = 1; k < LA; ++k) best = std::max(best, V[k][LB] + GapRun(k + 1, LA, LA));
-    for (unsigned l = 1; l < LB; ++l) best = std::max(best, V[LA][l] + GapRun(l + 1, LB, LB));
+    for (unsigned k = 1; k < LA; ++k) best = std::max(best, V[k][LB] + GapRun(k + 1, LA, LA, locks));
+    for (unsigned l = 1; l < LB; ++l) best = std::max(best, V[LA][l] + GapRun(l + 1, LB, LB, locks));
     return best;
 }
 
 // The score of a two-row alignment under the same rules (rows as aligned, before any letter is restored).
-double AlignmentScore(const std::string& rowA, const std::string& rowB) {
+double AlignmentScore(const std::string& rowA, const std::string& rowB, EndLocks locks = {}) {
     const unsigned LA = std::count_if(rowA.begin(), rowA.end(), [](char c) { return c != '-'; });
     const unsigned LB = std::count_if(rowB.begin(), rowB.end(), [](char c) { return c != '-'; });
     double score = 0;
@@ -111,7 +120,7 @@
             EXPECT_NE(rowA[c], rowB[c]) << "column of gaps only";
             ++index, ++c;
         }
-        score += GapRun(first, index, gapInB ? LA : LB);
+        score += GapRun(first, index, gapInB ? LA : LB, locks);
     }
     return score;
 }
@@ -302,6 +311,31 @@
     EXPECT_EQ(Ungapped(Row(out, 1)), "WCHKLMYY");
 }
 
+TEST(ProfileAlignment, LockedEndsReachTheOptimalScoreUnderTheLock) {
+    // The reference itself: a lock forbids the run at its own end and leaves the other runs at their price.
+    EXPECT_EQ(GapRun(1, 2, 8, EndLocks{true, false}), NEG_INF);
+    EXPECT_EQ(GapRun(7, 8, 8, EndLocks{true, false}), HALF_OPEN);
+    EXPECT_EQ(GapRun(7, 8, 8, EndLocks{false, true}), NEG_INF);
+    EXPECT_EQ(GapRun(2, 3, 8, EndLocks{true, true}), 2 * HALF_OPEN);
+
+    OneRowScoring();
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"WCHKLM", "YYWCHKLM"},
+                                                                    {"WCHKLM", "WCHKLMYY"},
+                                                                    {UBIQUITIN, CRAMBIN},
+                                                                    {UBIQUITIN, std::string(ADK).substr(30, 90)}};
+    for (const auto& pair : pairs) {
+        for (const EndLocks& locks : {EndLocks{}, EndLocks{true, false}, EndLocks{false, true}, EndLocks{true, true}}) {
+            MSA out;
+            AlignPair(pair.first, pair.second, locks.left, locks.right, out);
+            const std::string rowA = Row(out, 0), rowB = Row(out, 1);
+            EXPECT_EQ(Ungapped(rowA), pair.first);
+            EXPECT_EQ(Ungapped(rowB), pair.second);
+            EXPECT_NEAR(AlignmentScore(rowA, rowB, locks), OptimalScore(pair.first, pair.second, locks), 1e-3)
+                << "locks " << locks.left << locks.right << "\n" << rowA << "\n" << rowB;
+        }
+    }
+}
+
 TEST(ProfileAlignment, TermGapRulesAndStorageReuse) {
     OneRowScoring();
     Profile prof(3);
